Every calculation in the tariff comparison rebuilds the whole result pane. `show()` creates a new item for every table cell, hands the chart a fresh set of bars, and rounds the same lowest and highest sums to the kopeck again for each row, even when the outcome is the same as before or differs in one tariff only.

Make repeated calculations cheaper: cells and chart bars that already show the right content should be left alone, and repeated rounding should go. Texts, colours, bold rows, alignment, row order and tie handling must stay exactly as they are now.

`show()` is the part of this form that runs again and again. Each calculation calls it, and the kit calls its follow-up hook both when the user calculates and when the user adds a favourite, so the same comparison is probably drawn twice in a row quite often. The usual alternative is that the user changes one rate and calculates again, which alters only a few cells.

The present loop ignores what the table already holds. For every row and column it allocates a `QTableWidgetItem`, sets its foreground, sometimes sets its alignment and a bold font, and calls `setItem()`, which deletes the item that was there. The result is correct and does not leak, but four tariffs cost sixteen new items and sixteen deletions per calculation, whatever has changed.

The marks carry a less obvious cost. `same_money()` rounds both of its arguments through `to_kopeck()`, and that function prints the number to text and parses it back. With a spread, every row calls `same_money()` twice, so it rounds its own amount twice and also rounds the cheapest and the dearest amounts, which are the same for all rows. Four rows make sixteen round trips where six are enough: two for the extremes and one for each row.

Two smaller repetitions sit in the same loop. The ordinary text colour is built from the string "#1a2a3a" inside the loop, although the other colours are constants at the top. `tariff_label()` is also called twice per row, once for the table and once for the bar.

Take a haul of 20 t over 700 km in 10 hours, with rates of 1500 per tonne, 3.5 per tonne-kilometre, 2000 per hour and 60 per kilometre. The sums are 20 000 hourly, 30 000 by tonne, 42 000 by kilometre and 49 000 by tonne-kilometre. If the kilometre rate becomes 65, that sum becomes 45 500 and its shortfall goes from 7 000 to 3 500. The order and the marks do not move, so exactly two cells need a new text. The present loop still replaces all sixteen items; the new one calls `setText()` twice and allocates no items.

For the table I move the work on one cell into a helper, `fill_cell()`. It asks the table for the existing item and creates one only when the cell is empty. On an existing item it compares the text, the brush and the presence of a font, and it calls a setter only when the value differs. The comparison matters because an item that already belongs to a table reports its changes to that table. A new item gets all its properties before `setItem()`, so the first fill still places a finished item.

Reusing items brings one danger that the present code does not have: old state can survive. A fresh item is never bold by accident, but a reused one can be. Suppose the kilometre rate above is set to 0. The table then has three rows, and the third one is the tonne-kilometre tariff, in bold. When the rate returns to 60, the third row holds the kilometre tariff again and must lose the bold font. The helper therefore resets `Qt::FontRole` to an empty `QVariant` for a row that is not the dearest, which leaves the cell with the table's own font, as a new item would have.

The foreground needs no such reset, because every row always gets one of three colours and the helper compares the complete brush. The alignment depends only on the column: the cost and shortfall columns are right-aligned and the other two are not. It can therefore be set once, when the item is created, and it stays correct whichever tariff the row shows later.

The number of rows needs no extra handling. `setRowCount()` still runs first, so a smaller comparison drops the surplus rows together with their items, and a larger one adds rows whose cells have no item yet. The helper creates items for those cells and keeps the items in the rows that remain.

For the marks I round the lowest and highest sums before the loop and each row's amount once inside it, then compare the rounded values with `==`. For finite amounts this is the same test as `same_money()`, since `compare_money()` returns 0 exactly when neither rounded value is smaller. Ties to the kopeck therefore still share a mark: two tariffs that both come to the highest sum are both green and bold. I keep two separate flags for cheapest and dearest, so the way they combine is unchanged. The extremes are read only when `has_spread()` is true, so the pointers from `cheapest()` and `most_expensive()` are still not dereferenced without a spread.

The chart can say what it shows through `bars()`. I compare the new bars with those by label, amount and colour, and call `set_bars()` only when something differs. I compare the amount exactly and not to the kopeck, because the chart receives the raw number and should keep receiving any real change to it. Building at most four small bars just to compare them is cheap, and it keeps the table and the chart filled in one pass over `c.sorted`.

An obvious alternative is to return early from `show()` when the whole comparison equals the previous one. That would help only the exact repeat and do nothing for a single changed rate. Working cell by cell covers both situations with one mechanism, and it needs no second copy of the outcome that would have to be kept in step with the widgets.

I deliberately leave `fit_table_height()` and `fit_table_width()` running on every calculation. They measure the cells and are probably a noticeable share of the remaining cost. However, their result also depends on the font and the style, which can change while the texts stay the same, so skipping them when no cell changed could leave the table with a stale size. I have no measurements, so I claim only the work that demonstrably goes away: allocations, deletions, rounding, colour parsing and the replacement of identical bars.

A test should calculate twice with the same fields and check that the table's item pointers are the same afterwards. It should then change one rate and check the texts, colours and fonts of all cells against the expected comparison. The most valuable sequence goes from four tariffs to three and back, because it exposes a bold font left on the third row and checks that the returning fourth row is right-aligned in its two money columns. A tie for the highest sum and a comparison with a single tariff complete the set, the latter because no row may carry a mark there.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tariff_chart.h"
 
@@ -38,9 +39,57 @@
 const QColor kCheapColour(QStringLiteral("#b02a37"));
 const QColor kDearColour(QStringLiteral("#2e7d32"));
 const QColor kPlainColour(QStringLiteral("#1976D2"));
+// The text of a table row without a mark; kPlainColour is for its bar.
+const QColor kTextColour(QStringLiteral("#1a2a3a"));
+
+// The table's columns of money, set to the right.
+constexpr int kCostColumn = 1;
+constexpr int kShortfallColumn = 2;
 
 QString money(double value) {
     return tronvel::kit::format_money(value) + QStringLiteral(" ₽");
+}
+
+// Brings one cell to the given text, colour and weight. A cell that has an item keeps it, and a
+// setter runs only for a value that differs, because an item in a table reports its changes to it.
+// A new item is finished before setItem() hands it to the table, which owns it from then on and
+// deletes it together with its row.
+void fill_cell(QTableWidget* table, int row, int col, const QString& text, const QColor& colour,
+               bool bold) {
+    QTableWidgetItem* item = table->item(row, col);
+    const bool fresh = item == nullptr;
+    if (fresh) {
+        item = new QTableWidgetItem(text);
+        // The alignment goes with the column, so it holds for whatever the row shows later.
+        if (col == kCostColumn || col == kShortfallColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    const QBrush brush(colour);
+    if (item->foreground() != brush) item->setForeground(brush);
+    // Only a bold cell has a font of its own. One that was bold for an earlier calculation has to
+    // give it up, or the mark would stay on a row that no longer earns it.
+    if (item->data(Qt::FontRole).isValid() != bold) {
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    if (fresh) table->setItem(row, col, item);
+}
+
+// Whether two sets of bars look the same. The amounts are compared exactly, not to the kopeck: the
+// chart gets the raw numbers.
+bool same_bars(const std::vector<TariffChart::Bar>& a, const std::vector<TariffChart::Bar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TariffChart::Bar& x, const TariffChart::Bar& y) {
+                          return x.label == y.label && x.amount == y.amount &&
+                                 x.colour == y.colour;
+                      });
 }
 
 }  // namespace
@@ -179,51 +228,45 @@
 }
 
 // Fills the table and the chart in one pass over c.sorted, so rows and bars share their order and
-// their marks.
+// their marks. What the pane already shows correctly is left alone: a calculation that repeats the
+// last one makes no new items and gives the chart no new bars.
 void TarisvelForm::show(const tarisvel::Comparison& c) {
+    // Rows that stay keep their items; rows that go take theirs along.
     table_->setRowCount(static_cast<int>(c.sorted.size()));
     std::vector<TariffChart::Bar> bars;
-    // Without a spread no row is marked. The flag also comes first in both tests below, so
-    // cheapest() and most_expensive() are dereferenced only when there is a spread.
+    bars.reserve(c.sorted.size());
+    // Without a spread no row is marked, and cheapest() and most_expensive() are dereferenced only
+    // when there is one. to_kopeck() goes through the number's text, so the two sums that every
+    // row is held against are rounded once, here.
     const bool marks = c.has_spread();
+    const double lowest = marks ? tronvel::kit::to_kopeck(c.cheapest()->amount) : 0.0;
+    const double highest = marks ? tronvel::kit::to_kopeck(c.most_expensive()->amount) : 0.0;
     for (int row = 0; row < static_cast<int>(c.sorted.size()); ++row) {
         const tarisvel::Priced& p = c.sorted[row];
         // Every tariff equal to the kopeck to the cheapest or the dearest
         // carries its mark: equal sums are not told apart.
-        const bool cheapest = marks && tronvel::kit::same_money(p.amount, c.cheapest()->amount);
-        const bool dearest =
-            marks && tronvel::kit::same_money(p.amount, c.most_expensive()->amount);
-        const QColor colour = cheapest  ? kCheapColour
-                              : dearest ? kDearColour
-                                        : QColor(QStringLiteral("#1a2a3a"));
+        const double sum = marks ? tronvel::kit::to_kopeck(p.amount) : 0.0;
+        const bool cheapest = marks && sum == lowest;
+        const bool dearest = marks && sum == highest;
+        const QColor& colour = cheapest ? kCheapColour : dearest ? kDearColour : kTextColour;
+        const QString label = tarisvel::tariff_label(p.tariff);
         // The dash stands in when below_best is 0, so a row level with the best does not read as 0
         // ₽ short.
-        const QStringList cells{tarisvel::tariff_label(p.tariff), money(p.amount),
+        const QStringList cells{label, money(p.amount),
                                 p.below_best > 0 ? money(p.below_best) : QStringLiteral("—"),
                                 cheapest  ? QStringLiteral("🔴 (невыгодный)")
                                 : dearest ? QStringLiteral("🟢 (выгодный)")
                                           : QString()};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            item->setForeground(colour);
-            if (col == 1 || col == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (dearest) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            // setItem() hands the item to the table, which deletes the one it replaces, so
-            // repeated calculations do not pile up items.
-            table_->setItem(row, col, item);
-        }
-        bars.push_back({tarisvel::tariff_label(p.tariff), p.amount,
+        for (int col = 0; col < cells.size(); ++col)
+            fill_cell(table_, row, col, cells[col], colour, dearest);
+        bars.push_back({label, p.amount,
                         cheapest  ? kCheapColour
                         : dearest ? kDearColour
                                   : kPlainColour});
     }
     tronvel::kit::fit_table_height(table_);
     tronvel::kit::fit_table_width(table_);
-    chart_->set_bars(std::move(bars));
+    if (!same_bars(chart_->bars(), bars)) chart_->set_bars(std::move(bars));
     recommendation_->setText(QStringLiteral("💡 ") + tarisvel::recommendation(c));
 }
 
